The SSE4.1 row kernels do more work than many groups of four pixels need. The keyed and visible copies load the destination and store a result even when all four source pixels are skipped, or when none is. The native blend runs its full arithmetic on groups that hold only opaque and transparent pixels. The tinted blend does so even for fully opaque groups. Let these kernels use what the source pixels already settle, so that destination reads, stores and arithmetic are avoided where they cannot matter. Resulting pixels must stay exactly as they are, equal to the plain level's.

The four kernels that read a source row differ in how much they learn from that source before they touch the destination. BlendNative already looks at the alpha of the whole group first: if all four pixels are opaque it stores N, and if all four are transparent it returns false. The other kernels are less careful, and BlendNative itself stops at the two pure cases.

KeyedCopy and CopyVisible are the plainest instances. Each builds a mask of the pixels to leave alone, loads the destination, blends and returns true, whatever the mask says. For a group that is skipped entirely, this reads four pixels and writes the same four back. For a group with no skipped pixel, the destination is loaded only for the blend to discard it. Keyed and masked images usually have long empty margins and solid interiors, so these are probably the most frequent groups.

Take KeyedCopy with key 0x00FF00FF and a group whose four source pixels all equal the key. Today the comparison gives all ones, the blend picks the loaded destination everywhere, and the group is stored unchanged. With the new code the mask yields 15 and the group returns false, so it neither loads nor stores the destination. If none of the four equals the key, the mask yields 0 and S is stored without a destination read.

BlendNative misses a case that lies between its two shortcuts. Suppose the source alphas are 255, 0, 255, 0. Then opaqueBits is 5 and clearBits is 10, so neither test against 15 succeeds. The code goes on to widen the destination, multiply, round and pack, after which it overwrites the opaque pixels with N and the transparent ones with D. Nothing computed in between survives. Hard-edged artwork has such groups along its outlines.

The right question is therefore whether the group contains a translucent pixel, which is the same as asking whether opaqueBits | clearBits is 15. When it is, the result is N with the transparent pixels kept from the destination. That single test also covers the two existing shortcuts: four opaque pixels leave no pixel to keep, and four transparent ones leave nothing to store. The arithmetic then runs only when at least one pixel really needs it, and the blends that follow it still serve groups that mix translucent pixels with the other kinds.

This means that three kernels want the same ending: take some values, keep the marked pixels, skip the store if all are marked, and read the destination only if some are. I prefer one small inline helper, PutExcept, to repeating three branches in each kernel. It returns the bool that a group has to return, so a kernel can simply return its result. PixelBits sits beside it, because the movemask with its cast would otherwise be spelled out once more at each use.

TintNative needs more thought, since even an opaque pixel has arithmetic to do there. The source channel is always multiplied by the tint, so that product stays. What can go is the destination's side. For an opaque pixel at ca 255 the present code clears k to zero, then still multiplies the loaded destination by it and adds the product. If the group has no translucent pixel and ca is 255, no destination product matters at all, and the transparent pixels are put back at the end anyway.

When ca is below 255, an opaque pixel does depend on the destination, but its factor is the same across the whole row. The expression sa * ca / 255 with sa equal to 255 is just ca, so the factor is 256 - ca. I can set that up once as kOpaque and use it for both halves of the group, which avoids the exact division by 255 and the call to Spread. Transparent pixels in such a group get the wrong factor, but this does no harm because PutExcept replaces them with the destination.

Numbers confirm the tint case. Take a source channel of 128 in an opaque pixel, a tint channel of 255, a destination channel of 100 and ca 128. Today x is 32640, the division gives 128 and k is 128, so the sum is 32640 + 12800 = 45440, which shifts down to 177. With kOpaque the factor is 256 - 128 = 128, and the result is again 177. At ca 255 the factor today is 0 and the result is 32640 >> 8 = 127, which is what the tint product alone gives.

The translucent path of TintNative has to keep its integers. It still computes a from x, subtracts it from 256 and clears the factor for opaque pixels when ca is 255, because such pixels can share a group with translucent ones. The 16-bit sums may be formed in a different order, with the tint product first and the destination product added to it. Addition of 16-bit lanes gives the same value either way, wrap-around included. The mask with rgb and the shift by 8 stay as they are.

I considered a check over longer runs, say sixteen source pixels at once, to jump over empty margins faster. It would add a second loop shape and more cases near the row's end, for a gain that depends on the artwork. Deciding per group of four fits the existing contract, in which a group returns false to mean that there is nothing to store. The price is one or two extra branches per group, and whether these pay off on busy, noisy sources still has to be measured.

Returning false more often from KeyedCopy and CopyVisible is safe as far as the pixels go, because the skipped store would only have written back what was loaded. The place to check is the end of a row whose length is not a multiple of four, where groups probably overlap. Both groups read the same source pixels there, so a shared pixel is marked in both or in neither. The only thing a caller could observe is that wholly skipped groups are no longer written.

The helpers belong in this file's unnamed namespace. The rule for the x86 levels is that they take nothing inline from a shared header, since the linker might keep the copy built for a wider instruction set. For the same reason kOpaque must be a local of TintNative rather than a namespace-scope value made with an intrinsic. PutExcept takes the destination pointer instead of a loaded vector, because otherwise the load would happen before the mask is known.

A test should compare this table with kPlainKernels on the same rows and demand identical pixels. The rows should contain groups that are all opaque, all transparent, an alternation of the two, and the same patterns with one translucent pixel added. Tinting needs ca values of 0, 128, 254 and 255, so that both sides of the full-alpha rule are covered. Lengths from 4 to 9 exercise rows that do not divide into groups, and transparent source pixels with non-zero colour channels show that the destination really is kept, its top byte included.

@@ -1,5 +1,6 @@
 // The SSE4.1 level of the row kernels: four pixels at a time, channels widened to 16-bit lanes. Rows
-// shorter than four pixels go to the plain level.
+// shorter than four pixels go to the plain level. The kernels with a source row leave the destination
+// unread for a group whose source pixels alone decide what becomes of it.
 // Built with -msse4.1 and run only where the processor has it (see BlitKernelLevels.h for what may
 // not be used here).
 #include <smmintrin.h>
@@ -13,6 +14,19 @@
 
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// One bit per pixel of a 32-bit comparison's result: 15 where it holds for the whole group.
+inline int PixelBits(__m128i mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
+
+// Ends a group whose pixels take the values in v, except those marked in kept, which stay as they are
+// at d. Returns what the group returns: false where all four pixels stay and there is nothing to
+// store. The destination is read only where the group has pixels of both kinds.
+inline bool PutExcept(const uint32_t* d, __m128i v, __m128i kept, __m128i& out) {
+    const int keptBits = PixelBits(kept);
+    if (keptBits == 15) return false;
+    out = keptBits ? _mm_blendv_epi8(v, Load(d), kept) : v;
+    return true;
+}
 
 // Runs group(i, out) over a row of at least four pixels in groups of four, storing out at d + i where
 // it returns true. Every kernel works each pixel from its own destination and source alone, so a row
@@ -42,16 +56,11 @@
     const __m128i k256 = _mm_set1_epi32(256), r127 = _mm_set1_epi16(127);
     Groups(d, count, [&](int i, __m128i& out) {
         const __m128i N = Load(n + i);
-        // Whole groups of opaque or transparent pixels, the usual case in artwork, need no arithmetic.
         const __m128i alpha = _mm_srli_epi32(N, 24);
         const __m128i opaque = _mm_cmpeq_epi32(alpha, full), clear = _mm_cmpeq_epi32(alpha, zero);
-        const int opaqueBits = _mm_movemask_ps(_mm_castsi128_ps(opaque));
-        if (opaqueBits == 15) {
-            out = N;
-            return true;
-        }
-        const int clearBits = _mm_movemask_ps(_mm_castsi128_ps(clear));
-        if (clearBits == 15) return false;
+        const int opaqueBits = PixelBits(opaque), clearBits = PixelBits(clear);
+        // Groups without a translucent pixel, the usual case in artwork, need no arithmetic.
+        if ((opaqueBits | clearBits) == 15) return PutExcept(d + i, N, clear, out);
         const __m128i D = Load(d + i);
         __m128i klo, khi;
         Spread(_mm_sub_epi32(k256, alpha), klo, khi);
@@ -71,31 +80,39 @@
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255), rgb = _mm_set1_epi32(0x00FFFFFF);
     const __m128i k256 = _mm_set1_epi32(256), one = _mm_set1_epi32(1);
     const __m128i caV = _mm_set1_epi32(int(ca));
+    // The destination's factor under an opaque pixel, the same all along the row: 255 * ca / 255 is
+    // ca, and full colour alpha drops the destination term altogether.
+    const __m128i kOpaque = _mm_set1_epi16(short(ca == 255 ? 0 : 256 - ca));
     const __m128i t = _mm_unpacklo_epi8(_mm_set1_epi32(int(tint)), zero);
     Groups(d, count, [&](int i, __m128i& out) {
         const __m128i N = Load(n + i);
         const __m128i alpha = _mm_srli_epi32(N, 24);
-        const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-        const int clearBits = _mm_movemask_ps(_mm_castsi128_ps(clear));
+        const __m128i opaque = _mm_cmpeq_epi32(alpha, full), clear = _mm_cmpeq_epi32(alpha, zero);
+        const int clearBits = PixelBits(clear);
         if (clearBits == 15) return false;
-        const __m128i D = Load(d + i);
-        // a' = sa * ca / 255, exactly, as (x + 1 + (x >> 8)) >> 8 for x <= 65025.
-        const __m128i x = _mm_mullo_epi16(alpha, caV); // both below 256: the product fits the low half
-        const __m128i a = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, one), _mm_srli_epi32(x, 8)), 8);
-        // Opaque pixels at full colour alpha drop the destination term altogether.
-        __m128i k = _mm_sub_epi32(k256, a);
-        if (ca == 255) k = _mm_andnot_si128(_mm_cmpeq_epi32(alpha, full), k);
-        __m128i klo, khi;
-        Spread(k, klo, khi);
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(N, zero), t),
-                                   _mm_mullo_epi16(_mm_unpacklo_epi8(D, zero), klo));
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(N, zero), t),
-                                   _mm_mullo_epi16(_mm_unpackhi_epi8(D, zero), khi));
+        const bool translucent = (PixelBits(opaque) | clearBits) != 15;
+        __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(N, zero), t);
+        __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(N, zero), t);
+        if (translucent || ca != 255) {
+            const __m128i D = Load(d + i);
+            // Without a translucent pixel one factor does for the group: transparent pixels are put
+            // back at the end, whatever they get here.
+            __m128i klo = kOpaque, khi = kOpaque;
+            if (translucent) {
+                // a' = sa * ca / 255, exactly, as (x + 1 + (x >> 8)) >> 8 for x <= 65025.
+                const __m128i x = _mm_mullo_epi16(alpha, caV); // both below 256: the product fits the low half
+                const __m128i a = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, one), _mm_srli_epi32(x, 8)), 8);
+                __m128i k = _mm_sub_epi32(k256, a);
+                if (ca == 255) k = _mm_andnot_si128(opaque, k);
+                Spread(k, klo, khi);
+            }
+            lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(D, zero), klo));
+            hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(D, zero), khi));
+        }
         lo = _mm_srli_epi16(lo, 8);
         hi = _mm_srli_epi16(hi, 8);
         const __m128i tinted = _mm_and_si128(_mm_packus_epi16(lo, hi), rgb);
-        out = clearBits ? _mm_blendv_epi8(tinted, D, clear) : tinted;
-        return true;
+        return PutExcept(d + i, tinted, clear, out);
     });
 }
 
@@ -117,8 +134,7 @@
     const __m128i K = _mm_set1_epi32(int(key));
     Groups(d, count, [&](int i, __m128i& out) {
         const __m128i S = Load(s + i);
-        out = _mm_blendv_epi8(S, Load(d + i), _mm_cmpeq_epi32(S, K));
-        return true;
+        return PutExcept(d + i, S, _mm_cmpeq_epi32(S, K), out);
     });
 }
 
@@ -128,8 +144,7 @@
     Groups(d, count, [&](int i, __m128i& out) {
         const __m128i N = Load(n + i);
         const __m128i hidden = _mm_cmpeq_epi32(_mm_srli_epi32(N, 24), zero);
-        out = _mm_blendv_epi8(N, Load(d + i), hidden);
-        return true;
+        return PutExcept(d + i, N, hidden, out);
     });
 }
 
